When the mixer opens in an integer sample format instead of float, the game plays without the peak limiter, so a volley of overlapping effects clips hard. Native-endian integer mixes of 8, 16 or 32 bits, up to the limiter's channel count, should get the same output ceiling and master volume as the float mix. The 16 and 32-bit ones should also leave room for overlapping sounds; coarser music and effects volume steps are acceptable there. Where the limiter still cannot run, changing a volume while muted must not briefly let sound through. Float output must stay as it is.

The constructor asks SDL_mixer for `AUDIO_F32SYS`, then reads back what it got with `Mix_QuerySpec`. Only when the format is exactly `AUDIO_F32SYS` and the channel count is between 1 and `kMostChannels` does it create `mLimiter` and install `postMix`. Any other format goes to the branch that prints "playing without the limiter".

That branch is a much worse mix than the one the engine intends. SDL adds integer voices with saturation, so a sum above full scale is flattened at the largest sample value. `SoundMix.h` says that the game's files peak near full scale and that overlapping shots add up and clip, which is the very thing the limiter is there to prevent. It also allows three copies of one effect at once, so this is ordinary play and not a corner case.

The obstacle is narrow. `PeakLimiter::process` takes interleaved floats, and `postMix` simply reinterprets the stream as floats. Nothing about limiting itself depends on how the mixer stores its samples. If the callback converts an integer block to float, runs the limiter and converts back, the limiter works for those formats too, and the ceiling and the eased master gain come with it.

Conversion alone is not enough, though. By the time `postMix` runs, an integer sum may already have saturated, and the limiter would only turn down a waveform that is already flat. The buses therefore have to be turned down before the sum, with the same factor given back in float before limiting. I choose a headroom of 4. Three full-scale copies at the 0.4 effects gain plus full-scale music at 0.56 come to 1.76, so 4 leaves room for a second volley of another effect as well.

Take a 16-bit mix at full volumes, with three copies each at 0.9 of full scale and music at 0.5 on the same sample. At present the mixer volumes are 51 for effects and 72 for music, out of 128. The sum is about 1.36 of full scale, so it saturates at 32767. With the headroom the volumes become 13 and 18, the sum is about 0.345, or roughly 11290 as a sample, and nothing is lost. Multiplied by 4 it is about 1.38, which the limiter brings under `kCeiling`, so the output stays at or below about 26028.

The price is resolution in the mixer's 0 to 128 volume scale. A music volume of 0.1 gives 7 today, and with the headroom it gives 2, which stands for 8 once the factor is given back. An effects volume of 0.03 gives 2 today and rounds to 0 with the headroom. I accept these coarser steps on a 16 or 32-bit mix, because they affect only very quiet settings, while clipping affects ordinary loud play. The player's master volume does not suffer, since the limiter applies it in float.

For 8-bit formats I keep the headroom at 1. Giving away two of eight bits would make quiet sounds very rough, which is a poor exchange. An 8-bit mix can therefore still saturate inside the mixer, but it gains the ceiling and the smooth master volume. A single lookup, `formatMix`, returns both the conversion routine and the headroom for a format, so the bus volumes and the callback cannot disagree about the factor.

I considered asking SDL to refuse any format change, so that the mix would always be float. That relies on how a particular mixer version treats the request, while the constructor already checks for a different answer. Handling the formats that can arrive is more robust, and the float request stays the first choice. Formats in the other byte order and layouts with more than `kMostChannels` channels still take the existing fallback with its message.

The conversion has to be safe on the audio thread. It works in blocks of 256 frames in a stack array sized for `kMostChannels`, so it allocates nothing, in keeping with what the limiter promises. The limiter keeps its delay and gain state in members, so feeding it one callback in several blocks should be equivalent to feeding it whole. Unsigned formats rest at the middle of their range: an 8-bit silence of 128 must become 0.0 and return to 128. The same arithmetic, half the range and its middle, covers both signed and unsigned types.

The callback needs the format, and `SdlAudio` has no member for it. Reading it through `Mix_QuerySpec` is enough: the call only copies values that are fixed while the mixer is open, and the destructor probably has to remove the callback before closing the device, which is worth checking. The constructor and `applyVolumes` can use the same small helper, so there is one source for the spec.

`applyVolumes` needs the headroom, and it has a flaw of its own in the fallback. It first writes both bus volumes without the master, and then, when there is no limiter, writes them again with it. If the game is muted and the effects volume is set, the music volume goes to 72 and then to 0, and the audio thread may mix a block in between. That lets a short burst of sound through a mute.

Computing one bus factor first solves both matters. With a limiter the factor is one over the headroom and the limiter carries the master; without one the factor is the master itself. Each bus is then written once, so a muted fallback goes straight to 0. For a float mix the factor is 1, so the volumes at full settings remain 72 and 51. The clamp that is repeated three times there, and once more in `mixerVolume`, becomes a single helper with the same comparisons.

For float output the callback still hands the stream directly to `process` with the same frame count, so its samples are untouched by the conversion. On integer output the limiter adds its look-ahead of 64 frames, about 1.5 ms at 44100 Hz, which is the delay the float mix already has. A mute there is also eased by the limiter's output gain instead of stepping at the buses.

Tests should pin the float path first: at full settings `Mix_VolumeMusic(-1)` gives 72 and `Mix_Volume(0, -1)` gives 51, and muting leaves both alone. With a mixer that opens in 16 bits, the same queries should give 18 and 13, and a loud overlap should never exceed about 26028 in either direction. Silence in an unsigned format should come back as the middle value. On the fallback, volume changes while muted should leave both buses at 0.

@@ -3,14 +3,31 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Assets.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// What the mixer runs at; fixed while it is open, all zero when it is not.
+struct MixerSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+MixerSpec mixerSpec() {
+    MixerSpec spec;
+    Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+    return spec;
+}
 
 // A sound's bytes held to the manifest, read through the engine's checked
 // reader (the mixer's own file reading would open a FIFO and wait); empty,
@@ -33,9 +50,79 @@
     return made;
 }
 
+// A level held to 0..1.
+float unitLevel(float v) {
+    return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
 int mixerVolume(float gain) {
-    const float v = gain < 0 ? 0 : (gain > 1 ? 1 : gain);
-    return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+    return static_cast<int>(unitLevel(gain) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Integer voices saturate as SDL adds them, before the limiter sees the sum:
+// the buses are turned down by this much and the limiter's input up again.
+constexpr float kIntegerHeadroom = 4.0f;
+
+// Half the range of an integer sample, and the value that is silence.
+template <class Sample>
+constexpr double kHalfRange = (static_cast<double>(std::numeric_limits<Sample>::max()) -
+                               static_cast<double>(std::numeric_limits<Sample>::min()) + 1.0) / 2.0;
+template <class Sample>
+constexpr double kSilence = static_cast<double>(std::numeric_limits<Sample>::min()) + kHalfRange<Sample>;
+
+// Runs the limiter over one callback's worth of the mix, in place.
+using LimitMix = void (*)(mix::PeakLimiter& limiter, unsigned char* stream, int bytes, int channels,
+                          float headroom);
+
+// Float voices never saturate: there is no headroom to give back.
+void limitFloats(mix::PeakLimiter& limiter, unsigned char* stream, int bytes, int channels, float) {
+    const int frames = bytes / static_cast<int>(sizeof(float)) / channels;
+    limiter.process(reinterpret_cast<float*>(stream), frames);
+}
+
+// Through float and back, a block at a time on the stack (the audio thread
+// must not allocate).
+template <class Sample>
+void limitIntegers(mix::PeakLimiter& limiter, unsigned char* stream, int bytes, int channels,
+                   float headroom) {
+    constexpr int kBlockFrames = 256;
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Sample>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Sample>::max());
+    std::array<float, kBlockFrames * mix::PeakLimiter::kMostChannels> block;
+    auto* samples = reinterpret_cast<Sample*>(stream);
+    int left = bytes / static_cast<int>(sizeof(Sample)) / channels;
+    while (left > 0) {
+        const int frames = std::min(left, kBlockFrames);
+        const int count = frames * channels;
+        for (int i = 0; i < count; ++i)
+            block[i] = static_cast<float>((samples[i] - kSilence<Sample>) / kHalfRange<Sample> * headroom);
+        limiter.process(block.data(), frames);
+        for (int i = 0; i < count; ++i) {
+            const double value = block[i] * kHalfRange<Sample> + kSilence<Sample>;
+            samples[i] = static_cast<Sample>(std::llround(std::clamp(value, lowest, highest)));
+        }
+        samples += count;
+        left -= frames;
+    }
+}
+
+// How a mix in `format` is limited; `limit` is null where it cannot be.
+struct FormatMix {
+    LimitMix limit;
+    float headroom;
+};
+
+FormatMix formatMix(Uint16 format) {
+    switch (format) {
+    case AUDIO_F32SYS: return {&limitFloats, 1.0f};
+    case AUDIO_S32SYS: return {&limitIntegers<Sint32>, kIntegerHeadroom};
+    case AUDIO_S16SYS: return {&limitIntegers<Sint16>, kIntegerHeadroom};
+    case AUDIO_U16SYS: return {&limitIntegers<Uint16>, kIntegerHeadroom};
+    // Eight bits have none to spare for headroom.
+    case AUDIO_S8: return {&limitIntegers<Sint8>, 1.0f};
+    case AUDIO_U8: return {&limitIntegers<Uint8>, 1.0f};
+    default: return {nullptr, 1.0f};
+    }
 }
 } // namespace
 
@@ -47,6 +134,7 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // Float samples: SDL adds float voices without clipping, so the limiter
     // gets the true sum (SDL converts to what the device takes afterwards).
+    // Should the mixer run in integers all the same, see formatMix.
     if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
         std::fprintf(stderr, "no sound: %s\n", Mix_GetError());
         // Quitting now would wait for the audio driver's device watch to
@@ -57,10 +145,8 @@
     }
     Mix_AllocateChannels(mix::kVoices);
     mOpen = true;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    if (format == AUDIO_F32SYS && channels >= 1 && channels <= mix::PeakLimiter::kMostChannels) {
+    const auto [rate, format, channels] = mixerSpec();
+    if (formatMix(format).limit && channels >= 1 && channels <= mix::PeakLimiter::kMostChannels) {
         mChannels = channels;
         mLimiter = std::make_unique<mix::PeakLimiter>(rate, channels);
         Mix_SetPostMix(&SdlAudio::postMix, this);
@@ -94,23 +180,21 @@
 // On the audio thread, after every voice and the music are added up.
 void SdlAudio::postMix(void* self, unsigned char* stream, int bytes) {
     auto* audio = static_cast<SdlAudio*>(self);
-    const int frames = bytes / static_cast<int>(sizeof(float)) / audio->mChannels;
-    audio->mLimiter->process(reinterpret_cast<float*>(stream), frames);
+    const FormatMix how = formatMix(mixerSpec().format);
+    if (how.limit) how.limit(*audio->mLimiter, stream, bytes, audio->mChannels, how.headroom);
 }
 
 void SdlAudio::applyVolumes() {
     if (!mOpen) return;
-    const float music = mMusicVolume < 0 ? 0 : (mMusicVolume > 1 ? 1 : mMusicVolume);
-    Mix_VolumeMusic(mixerVolume(mix::kMusicGain * music));
-    const float v = mVolume < 0 ? 0 : (mVolume > 1 ? 1 : mVolume);
-    Mix_Volume(-1, mixerVolume(mix::kEffectsGain * v));
-    const float master = mMuted ? 0.0f : (mMasterVolume < 0 ? 0 : (mMasterVolume > 1 ? 1 : mMasterVolume));
+    const float master = mMuted ? 0.0f : unitLevel(mMasterVolume);
+    float bus = master; // no limiter to carry the master: the buses do
     if (mLimiter) {
         mLimiter->setOutputGain(master);
-    } else { // no limiter to carry the master: the buses do
-        Mix_VolumeMusic(mixerVolume(mix::kMusicGain * music * master));
-        Mix_Volume(-1, mixerVolume(mix::kEffectsGain * v * master));
-    }
+        bus = 1.0f / formatMix(mixerSpec().format).headroom; // given back in postMix
+    }
+    // Each bus is set once: the audio thread may mix between two calls.
+    Mix_VolumeMusic(mixerVolume(mix::kMusicGain * unitLevel(mMusicVolume) * bus));
+    Mix_Volume(-1, mixerVolume(mix::kEffectsGain * unitLevel(mVolume) * bus));
 }
 
 void SdlAudio::playMusic(const std::string& file, bool loop) {
